The idle-frame tests show that a still stage is not drawn again and that each listed change costs the expected number of frames, but they do so only with the renderer's default settings, where both the pixel cache and the layer cache are on. Either cache can be switched off, and the same promise should hold then. Please have the idle-frame tests cover every on/off combination of the two caches, make a failure name the combination it happened under, and check that a cache that is switched off holds no pixels while the stage changes.

IdleScene builds a HeadlessHost with a 200 by 100 stage and never touches the renderer's cache switches. Both are on by default according to the renderer's header, so the two IdleFrames tests only ever exercise one of four possible settings. The counts they expect, such as 10 frames for the tween and then 0 over the next 30, say nothing about a renderer whose pixel cache or layer cache is off.

That matters because two separate mechanisms save work here. One is the decision not to draw at all, which the header ties to the display version and the surface size. The other is the reuse of kept pixels inside a frame that is drawn. The first should not depend on the second, yet a dependency could slip in unnoticed, for instance if a kept layer asked for one more frame once its subtree stood still. With only the default setting under test, such a coupling would simply become part of the expected numbers.

The scene is the right place for the choice, because the switches have to be set before the first frame. I therefore give the IdleScene constructor a small setup value holding one bool for each cache, and apply both before anything is put on the stage. The caches then never hold pixels from an earlier setting, and the check on a switched-off cache does not rely on what switching it off in mid-run does to pixels already kept.

For running the combinations I prefer a parameterised gtest suite to a loop inside each test. The cases in the first test run in order on one scene and build on each other, so every setting needs a fresh scene and its own pass through the whole list. A loop would indent that long body once more, and its failures would need an extra message to say which setting was active. With TEST_P, the body keeps its shape and the setting is part of the test's name. The two tests become eight, and their names gain the Caches/ prefix and a suffix. A filter written as IdleFrames.* would no longer match them, so any such filter in the build setup still has to be checked.

The parameter is a struct with a const char pointer, and gtest prints an unknown struct as raw bytes. Those bytes would include an address that can differ from run to run, which is useless in a message and awkward wherever test names are built from printed values. A short PrintTo overload writes the setup's name instead, and the name generator uses the same text.

Take the last case, where displayChanged() is called and 20 frames are stepped. At present the test expects 1 drawn frame, with both caches on. Under the setup called Neither it expects 1 again, and in addition pixelCacheBytes() and layerCacheBytes() must both be 0. In the tween phase, drawnOver(10) must give 10 and drawnOver(30) must give 0 under all four setups, because a frame without cached pixels is still a frame that was drawn once and stays current.

The byte checks guard against a switch that does nothing. Without them, a setup with a cache off could quietly run with it on and still pass. I make them after every case and not just once at the end, since pixels kept in one case might be dropped in a later one. I do not assert the opposite, that an enabled cache holds something: the renderer decides what is worth keeping, and the shapes here are small, so a positive number would pin down a heuristic and not a promise.

The second test, which counts ENTER_FRAME notices on a still stage, takes the same parameter. It should see 15 notices and 0 drawn frames over its 15 steps in every setup. The comment at the top of the file describes what the idle-frame tests show, so it should mention the cache settings as well. No existing expectation changes, and the default setting stays covered as the setup called Both.

@@ -3,8 +3,8 @@
  * keys into a HeadlessHost, step it, and look at listeners, frame counters and rendered pixels;
  * input and changes take effect only in a later step. The VelandraHeadless and VelandraTerminal
  * tests run the executable through the shell and judge its exit code, output and PNG shots. The
- * idle-frame tests count drawn frames to show that a still stage is not rendered again. Frame loop
- * and multitouch state are global to the process.
+ * idle-frame tests count drawn frames to show that a still stage is not rendered again, whichever
+ * of the renderer's caches are on. Frame loop and multitouch state are global to the process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -273,6 +273,19 @@
 
 namespace {
 
+// Which of the renderer's caches are on. What is drawn again must not depend on them: they only
+// make a frame that is drawn cheaper.
+struct CacheSetup {
+    const char* name;
+    bool pixels;
+    bool layers;
+};
+
+// Found by gtest when it prints the parameter, which would otherwise show as raw bytes.
+void PrintTo(const CacheSetup& c, std::ostream* out) { *out << c.name; }
+
+class IdleFrames : public ::testing::TestWithParam<CacheSetup> {};
+
 // A host that renders every frame as a window does, with a still scene of each kind of thing.
 struct IdleScene {
     HeadlessHost host{200, 100};
@@ -288,7 +301,10 @@
     // masks something that is on the stage.
     std::shared_ptr<DisplayObject> offStage = Shape::create();
 
-    IdleScene() {
+    explicit IdleScene(const CacheSetup& caches) {
+        // Set before the first frame, so a cache that is off never had anything to keep.
+        host.renderer().setPixelCache(caches.pixels);
+        host.renderer().setLayerCache(caches.layers);
         box->graphics().beginFill(0xCC3333);
         box->graphics().drawRect(0, 0, 20, 20);
         box->graphics().endFill();
@@ -340,8 +356,13 @@
 
 }  // namespace
 
-TEST(IdleFrames, AStillStageDrawsNothingAndEveryKindOfChangeDrawsAgain) {
-    IdleScene s;
+INSTANTIATE_TEST_SUITE_P(Caches, IdleFrames,
+                         ::testing::Values(CacheSetup{"Both", true, true}, CacheSetup{"PixelsOnly", true, false},
+                                           CacheSetup{"LayersOnly", false, true}, CacheSetup{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<CacheSetup>& info) { return std::string(info.param.name); });
+
+TEST_P(IdleFrames, AStillStageDrawsNothingAndEveryKindOfChangeDrawsAgain) {
+    IdleScene s(GetParam());
     // Runs the tween to its end. The cases below rely on the clip having stopped by then.
     EXPECT_EQ(s.drawnOver(10), 10u) << "the tween moves on every frame";
     EXPECT_EQ(s.drawnOver(30), 0u) << "stopped clip, still stage: no frame drawn";
@@ -398,11 +419,19 @@
         // Twenty frames are stepped after each change. A count of 1 thus says two things: the
         // change was drawn, and the stage was still again straight after.
         EXPECT_EQ(s.drawnOver(20), c.drawn) << c.what;
-    }
-}
-
-TEST(IdleFrames, FrameNoticesAndTimersStillRunOnAStillStage) {
-    IdleScene s;
+        // Shows that the switches took effect. A cache that is on may still hold nothing, as the
+        // renderer keeps only what it finds worth keeping.
+        if (!GetParam().pixels) {
+            EXPECT_EQ(s.host.renderer().pixelCacheBytes(), 0u) << c.what;
+        }
+        if (!GetParam().layers) {
+            EXPECT_EQ(s.host.renderer().layerCacheBytes(), 0u) << c.what;
+        }
+    }
+}
+
+TEST_P(IdleFrames, FrameNoticesAndTimersStillRunOnAStillStage) {
+    IdleScene s(GetParam());
     // Twenty frames outlast the ten-frame tween, so the stage is still before counting starts.
     s.host.step(20);
     int enterFrames = 0;
